Text pasted into the edit buffer can carry CR LF line breaks, but the buffer's own text holds a line break as a single '\n'. Today a pasted CR LF is stored as two units, so a stray CR sits in front of the break, and the caret counts it as well. Inserted text should end up with the same line breaks as a loaded document: each CR LF in it becomes one '\n', and the caret stands right after what was stored. A lone CR, a lone '\n' and all other characters should go in unchanged.

The buffer has two ways in for text. SetBytes passes document bytes through codec_.ToEdit, and the codec's contract is that CR LF is the only line break and that it appears as '\n' in the edit's text. Insert takes UTF-16 that has not been through that step: it removes the selection, puts the text in at caret_ exactly as given, and moves caret_ on by text.size(). Nothing on that path looks at line breaks.

That matters because Insert is also the paste path: the headless backend hands it clipboard text. Clipboard text commonly writes breaks as CR LF, and a CR kept in front of '\n' means something different to the codec than a plain break. It probably reads back as an extra CR byte before the CR LF, so a pasted line would gain a byte that nobody typed. It also gives the caret an additional place to stop, between the CR and the break.

Take an empty buffer and insert "a\r\nb". At present text_ becomes those same four units and the caret ends at 4. With the conversion, text_ holds "a\nb", three units, and the caret ends at 3. For a replacement, take "xyz" with the y selected and insert "\r\n". Now the result is "x\r\nz" with the caret at 3; afterwards it is "x\nz" with the caret at 2, directly before the z.

I considered sending the inserted text through the codec, by encoding it to bytes and decoding it again, since ToEdit already knows about CR LF. That would do far more than fix breaks: a character the code page cannot hold reads back as "?", so the round trip would replace it in the text itself and not merely on reading. Converting only the line breaks leaves those characters in the edit for the codec to report later. A small file-local function, WithEditBreaks, is enough for this, and the public interface stays as it is.

The function makes one pass and leaves out a CR only when the very next unit is '\n'. A CR at the end of the input has no next unit, so the bounds check keeps it. The input "\r\r\n" becomes a CR followed by '\n': the first CR belongs to no pair and stays. The pass is deliberately not repeated, because a second pass would take that remaining CR too. The cost is that such a CR and break, if copied out and inserted again, count as a pair the second time; I accept that, as the input then looks exactly like an ordinary CR LF.

I also look only within the inserted text and not at its neighbours. If text_ already has a CR just before the caret and someone inserts '\n', joining the two would silently drop a CR that was there before. Keeping both is the safer reading, because a lone CR is content in this codec and not half of a break.

The caret is the other thing that has to change. If it kept advancing by text.size(), inserting "a\r\nb" into an empty buffer would leave it at 4 in a text of length 3, past the end. So caret_ has to advance by the size of the converted string, and anchor_ then follows it as it does now. I convert before calling RemoveSelection, so the input is read in full before text_ is altered. Input without CR LF yields an identical string, so callers that insert spaces, or put back text that already uses '\n', get the same result as today.

A test should insert "a\r\nb" into an empty buffer and check both Text() and Caret(), since a wrong caret would not show in the text alone. It should also cover replacing a selection, a trailing lone CR, "\r\r\n", and '\n' inserted after an existing CR, where both units must remain. One plain '\n' case guards the input that already works. The opening comment of the source should mention the conversion too, because it describes how insertion works.

@@ -2,15 +2,38 @@
  * Keeps a document as the codec's UTF-16 text and edits it through two indexes into that text,
  * anchor and caret, which are equal when nothing is selected. Bytes enter and leave through the
  * codec alone. Deletion and insertion both end up in RemoveSelection, after the edit_units
- * functions have picked the bounds where nothing was selected.
+ * functions have picked the bounds where nothing was selected. Inserted text does not pass through
+ * the codec, so Insert itself turns each CR LF in it into the '\n' that the codec's text has for a
+ * line break.
  */
 #include "platform/codec/edit_buffer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/codec/edit_units.h"
 
 namespace kowabi::codec {
+
+namespace {
+
+// The text with each CR LF as the one '\n' that the edit holds for a line break: "a\r\nb" gives
+// "a\nb". A CR that no '\n' follows is no part of a break and stays, so "\r\r\n" gives "\r\n": a
+// lone CR, then a break.
+std::u16string WithEditBreaks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsBreak =
+            text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        // Only the CR is left out; the '\n' after it is copied on the next turn.
+        if (!startsBreak) result += text[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 void EditBuffer::SetBytes(std::string_view bytes) {
     text_ = codec_.ToEdit(bytes);
@@ -92,11 +115,14 @@
 }
 
 void EditBuffer::Insert(std::u16string_view text) {
+    // Pasted text can have CR LF breaks. Only the text itself is searched for them: a CR already
+    // before the caret is the document's own and does not join a '\n' inserted after it.
+    const std::u16string added = WithEditBreaks(text);
     RemoveSelection();
     // RemoveSelection has left the caret where the selection began, so the new text fills that
-    // gap.
-    text_.insert(caret_, text);
-    caret_ += text.size();
+    // gap. The caret moves by the length of what is stored, which can be less than was passed.
+    text_.insert(caret_, added);
+    caret_ += added.size();
     anchor_ = caret_;
 }
 
